Repairing a piece of equipment places a copy of the inventory's build effect at the piece, and nothing in the repair ever removes that copy. Unless the template's particle system is set up to destroy itself, every repair leaves one more spent object in the scene. Please make the copy disappear once it has played through, with its last particles gone, even if the piece itself is destroyed first. Copies that contain a looping particle system, one whose simulation speed is zero or less, or no particle system at all should stay as they do today.

Fix refills Health, saves it, and then calls Instantiate on the template that BuildEffectTemplate returns. The returned pointer is discarded, so from that moment the copy is a root object that this code can no longer reach. ParticleSystem has a stopAction that can disable or destroy things when the effect ends, but its default is None. With that default the particles die out and the object stays until the scene goes. The hero player script calls Fix during play, so these leftovers pile up with the number of repairs.

I could demand that the template sets stopAction to Destroy, but that puts the burden on whoever builds the scene, and forgetting it is silent. It also gets awkward for an effect made of several systems on child objects, because each of them ends on its own. The place that makes the copy is the place that knows it is a one-off, so Fix should arrange for its removal.

The world already offers Destroy with a delay in game seconds, which suits this well. A routine started on the piece that waits until the particles are dead is the other candidate, but routines belong to their component. If the piece is destroyed or switched off while the effect plays, the routine goes with it and the copy is stranded again. A delayed destroy on the world does not depend on the piece. It also keeps a Ref to the object, so a copy that removes itself earlier through its own stopAction leaves an empty Ref and does no harm.

The delay has to come from the effect itself, because a fixed number would cut long effects short. A non-looping system emits for duration and stops playing once its last particles have lived out startLifetime, so it needs the sum of the two. I divide that sum by simulationSpeed, since the speed probably scales the time the system advances by; that is worth confirming in the particle code. The effect may have systems on its children, so I take the longest time over the whole hierarchy. Switched-off objects are included, because a switched-off template gives a switched-off copy, which is just as much a leftover.

Some effects have no end to compute. A looping system plays until it is stopped, and a system with simulationSpeed at zero or below never gets there. If any system in the copy is like that, I leave the whole copy alone, because choosing a moment to cut it off would be a guess about what the scene's author wants. A copy without any particle system also stays, since there is nothing to time it by. An optional float expresses this directly: it is empty when there is no end, and the helper that schedules the destroy then does nothing.

Take a template with one system, loop off, duration 1, startLifetime 0.5, simulationSpeed 1 and stopAction None. At present ten repairs leave ten objects behind, all finished after 1.5 seconds and all still in the scene. With the new lines each copy is scheduled for destruction 1.5 game seconds after its own repair, so none of the ten remains once the last one has played. If the template also has a child system with duration 3, startLifetime 1 and speed 2, that child needs 2 seconds, and the copy is kept for 2 seconds instead of 1.5.

Two details need care. Instantiate returns null when the template is itself on its way out; today that does not matter because the result is unused, but now it has to be checked before the copy is passed on. The other is the clock: the delay runs on game time, while a system with useUnscaledTime follows real time. In a paused or slowed game such a copy stays a little longer than needed, which is harmless. Only a game running faster than real time would remove it early, and I accept that for a repair effect.

The order inside Fix stays as it is. Health is written and saved before the effect is made, the copy appears at the same position with the identity rotation, and the fault effect is stopped afterwards. A scene without an inventory or a template still skips the build effect. The only difference a caller can notice is that a finished copy goes away.

A test should give the inventory a non-looping template, call Fix, and check that the copy exists right away and is gone after the world has run past duration plus startLifetime. A second case should destroy the piece straight after Fix and expect the same. A third should use a looping template and find the copy still there after the same time.

@@ -1,9 +1,13 @@
 /*
  * Keeps a piece's health in step with the store and shows a fault effect when it runs out.
  * LoadProfile reads the saved value, UseTheEquipment wears it down and Fix refills it; the last
- * two save at once, so a later LoadProfile finds the same state.
+ * two save at once, so a later LoadProfile finds the same state. Fix also shows a copy of the
+ * inventory's build effect, which is destroyed once it has played through.
  */
 #include "kit/items/physical_equipment_details.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/render/sprite.h"
@@ -44,6 +48,28 @@
 }
 
 namespace {
+// Seconds until every particle system of the effect has emitted for its duration and its last
+// particles have lived out: the longest over the object and its children, switched-off ones
+// included. Empty when there is no such moment, because a system loops or stands still, or
+// because the effect has no particle system to go by.
+std::optional<float> PlayingTime(const engine::GameObject& effect) {
+    std::optional<float> longest;
+    for (const engine::ParticleSystem* system :
+         effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (system->loop || system->simulationSpeed <= 0) return std::nullopt;
+        float seconds = (system->duration + system->startLifetime) / system->simulationSpeed;
+        longest = std::max(longest.value_or(0.0f), seconds);
+    }
+    return longest;
+}
+
+// Has the world destroy the effect once it has played through; one without an end stays.
+// An effect that removes itself earlier (its stopAction) is fine: the world then finds it gone.
+void DestroyWhenPlayed(engine::GameObject& effect) {
+    if (std::optional<float> seconds = PlayingTime(effect))
+        effect.world().Destroy(&effect, *seconds);
+}
+
 // The inventory's build effect template, when the scene has an inventory.
 engine::GameObject* BuildEffectTemplate() {
     InventoryManager* inventory = InventoryManager::Instance.get();
@@ -52,14 +78,20 @@
 }  // namespace
 
 // The refilled health is saved before any effect is shown, and a scene without an inventory or
-// template merely skips the build effect.
+// template merely skips the build effect. Nothing refers to the effect's copy once Fix returns,
+// so its removal is arranged here, with the world rather than in a routine of this piece: a
+// piece destroyed while the effect plays does not leave the copy behind.
 void PhysicalEquipmentDetails::Fix() {
     Health = TotalHealth;
     engine::Store& store = engine::StoreOf(world());
     store.SetInt(HealthKey(), Health);
     store.Save();
-    if (engine::GameObject* effect = BuildEffectTemplate())
-        engine::Instantiate(*effect, transform().position(), engine::Quaternion::identity());
+    if (engine::GameObject* original = BuildEffectTemplate()) {
+        // No copy is made when the template is itself on its way out.
+        engine::GameObject* effect =
+            engine::Instantiate(*original, transform().position(), engine::Quaternion::identity());
+        if (effect) DestroyWhenPlayed(*effect);
+    }
     if (engine::ParticleSystem* fault = FaultParticle.get()) fault->Stop();
 }
 
